The line reader tests walk the table of line-ending rules in one calling order, with AtEnd before each Next. Callers may also loop over Next alone, or ask AtEnd more than once, and an error that shows up only then would pass the table. Please have the rules hold however often AtEnd is asked, and check that the end stays the end on further calls. Also cover a caller that wants every long line whole, one that wants none, Ctrl+Z straight after a CR, and a read error after AtEnd. The many-lines test should notice extra lines too.

The helper Lines is what the rule table runs through, and it has exactly one calling order: AtEnd, then Next, until Next returns false. That order is useful, because it lets the helper compare the two answers. It also means that no row of the table says anything about a caller that simply loops over Next.

The difference matters because AtEnd is not a passive question. It answers from the buffer when it can, but a refill or a pending LF sends it down another path, which may read from the source. After a CR at the end of the buffer, the reader has to remember that a following LF belongs to the line end. When AtEnd is asked first, it probably settles that LF, so Next starts from a tidy position. When Next is called directly, it has to get the same result without that help.

Take the bytes "a\r\nb\r\n" with a step of 1 and a buffer of 1. The present helper asks AtEnd after the line "a", while the LF is still pending, and then calls Next for "b". The result is "[a][b]". If Next dropped the pending LF only when AtEnd had been asked before, a plain Next loop would give a second line of "\nb", and this row would still pass. With zero AtEnd calls as one of the variations, the same row expects "[a][b]" from Next alone and would fail on such a mistake.

The opposite mistake is just as possible: AtEnd could use something up each time it is asked. One call before each Next would not necessarily reveal that, since the single call might do work that Next needs anyway. Two calls in a row do reveal it, because the second must give the same answer as the first and the line that follows must still be intact. So I vary the number of calls over 0, 1 and 2, and keep those values in one constant, kPeeks, that the loops share.

I considered writing a second helper that only calls Next and running the table through both. That would duplicate the collecting loop and still leave out the repeated question. A count is simpler than an enumeration of calling styles, because the three cases differ only in how many times one call is made. ReadAll therefore takes a reader and a count, and returns the lines as a vector. Lines stays as a thin layer that builds the source and the reader and joins the result in brackets, so the expected strings in the table keep their form.

The agreement check has to survive this move. Today a disagreement ends the walk and puts a text such as "<AtEnd said end>" into the result, which then differs from the expected string. In ReadAll I collect the answers of AtEnd before each Next and compare them with the same number of copies of the negated result of Next. A disagreement is then a failure in its own right, and the walk goes on until Next returns false. With a count of 0 both vectors are empty and the comparison holds trivially, which is right because nothing was asked.

The end of the input deserves its own check. In the present table walk, nothing is called after the first false from Next. ReadAll calls Next once more and expects false, then AtEnd and expects true. This applies both to an exhausted source and to Ctrl+Z, where bytes may remain after the end mark. In the Ctrl+Z test I also run ReadAll with two questions on the reader that has already ended, and expect no lines. The check that source.pos_ is 10 comes after that, so it now also says that the further calls take nothing more from the source.

One rule row is worth adding: "a\r\x1a\nb". Here Ctrl+Z stands exactly where the LF of a CR LF pair could stand, so the reader meets the end mark while it is still ready to drop an LF. The neighbouring row has the LF before the Ctrl+Z, so it does not cover this. The expected result is "[a]": the CR ends the line, Ctrl+Z ends the input, and the later LF and "b" do not count.

The callback for long lines belongs to the same subject, because it is another way for a caller to use the reader. A caller that always answers yes must get the same lines as one that passes no callback, so I repeat each table reading with such a callback against the same expected string. With the small buffers of 1 and 2 many rows outgrow the buffer, so the question really is put there. With the buffer of 65536 it does not arise for these short inputs, and the result must be the same anyway.

For a caller that always answers no, the table's expected strings do not fit, since long lines come back cut. I give this a separate test with a buffer of 8 and lines of 7, 8, 9, 0, 9 and 10 bytes. The 7-byte line and the empty line come back whole. The 8-byte line also comes back whole, because its first 8 bytes are the entire line, and this holds whether or not the reader asks about it. I therefore leave open whether the callback is called for a line of exactly 8 bytes. The line "123456789" must come back as "12345678", and the line after it must start in the right place.

The text for that test also mixes the line ends. It has CR LF pairs, a lone CR followed by an empty line, an LF that is an ordinary byte before a CR, and a last line with no end at all. Passing over the rest of a line has to find the same line end that ordinary reading finds, so a cut line directly before an empty one is a useful neighbour. The existing test with the "k", "s" and "z" lines keeps its exact expectations for the lines and for the heads given to the callback. It only gains the varied number of AtEnd calls, plus a call to Next after the last line, which its present loop stops short of.

The many-lines test has a weakness of its own. It counts the lines equal to "l" and compares the count with 10000, so a stray empty line would go unnoticed: 10000 good lines and one extra empty line still give 10000. Comparing the whole result with a vector of 10000 times "l" fails in that case. That test already loops over Next alone, and the variation adds the two orders with AtEnd. The two lines of 300000 bytes go through the same loop, which adds the orders without AtEnd and with two questions.

The read error test needs some care. It now requires the very first Next to throw, and replacing that with ReadAll would be weaker, because ReadAll would also be satisfied if Next first returned a line and threw later. I keep that check as it is and add a second reader over a fresh FailingSource, read with one AtEnd before each Next. I expect only that an Error comes out of the walk, not which of the two calls raises it, since AtEnd may read ahead.

The cost is modest. Each table row goes from 16 readings to 96, being 4 steps, 4 buffer sizes, 3 counts and 2 callbacks, and the inputs are a few bytes long. The trace message gains the number of AtEnd calls, so that a failure points to the calling order as well as to the step and the buffer. No expected value that stands today changes, and the reader itself needs no change: these checks follow from what it already promises about Next, AtEnd and the callback.

@@ -26,19 +26,35 @@
   size_t step_;
 };
 
-std::string Lines(const std::string& bytes, size_t step, size_t buffer) {
+// How often AtEnd is asked before each Next: never, as in a plain loop over Next; once; and twice, as an
+// answer must not use anything up.
+constexpr size_t kPeeks[] = {0, 1, 2};
+
+// Reads every line, asking AtEnd `peeks` times before each Next. Every answer must agree with what Next
+// then finds, and the end must stay the end.
+std::vector<std::string> ReadAll(LineReader& reader, size_t peeks) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  for (;;) {
+    std::vector<bool> at_end;
+    for (size_t i = 0; i < peeks; ++i) at_end.push_back(reader.AtEnd());
+    const bool got = reader.Next(line);
+    EXPECT_EQ(at_end, std::vector<bool>(peeks, !got)) << "AtEnd after " << lines.size() << " lines";
+    if (!got) break;
+    lines.emplace_back(line);
+  }
+  EXPECT_FALSE(reader.Next(line)) << "Next gave a line after the end";
+  EXPECT_TRUE(reader.AtEnd()) << "AtEnd took back the end";
+  return lines;
+}
+
+std::string Lines(const std::string& bytes, size_t step, size_t buffer, size_t peeks,
+                  LineReader::WantWholeLine want_whole = nullptr) {
   StringSource source(bytes, step);
-  LineReader reader(source, buffer);
+  LineReader reader(source, buffer, std::move(want_whole));
   std::string out;
-  std::string_view line;
-  // AtEnd, asked before every read, must agree with what Next then finds.
-  for (;;) {
-    bool at_end = reader.AtEnd();
-    bool got = reader.Next(line);
-    if (at_end == got) return out + "<AtEnd said " + (at_end ? "end" : "more") + ">";
-    if (!got) return out;
-    out.append("[").append(line).append("]");
-  }
+  for (const std::string& line : ReadAll(reader, peeks)) out.append("[").append(line).append("]");
+  return out;
 }
 
 TEST(LineReader, EndsLinesByTheScriptRules) {
@@ -56,6 +72,7 @@
       {"a\r\n\r\n", "[a][]"},
       {"ab\x1a" "cd\r\ne", "[ab]"},           // Ctrl+Z ends the input
       {"a\r\n\x1a" "b", "[a]"},
+      {"a\r\x1a\nb", "[a]"},                 // Ctrl+Z where the LF of the line end could stand
       {"\x1a" "a", ""},
       {"\xEF\xBB\xBF[Setup]\r\n", "[\xEF\xBB\xBF[Setup]]"},  // no byte-order mark handling
       {std::string("a\0b\r\n", 5), std::string("[a\0b]", 5)},
@@ -63,8 +80,13 @@
   for (const Case& c : cases) {
     for (size_t step : {1, 2, 3, 1000}) {
       for (size_t buffer : {1, 2, 7, 65536}) {
-        SCOPED_TRACE(testing::Message() << "bytes «" << c.bytes << "» step " << step << " buffer " << buffer);
-        EXPECT_EQ(Lines(c.bytes, step, buffer), c.want);
+        for (size_t peeks : kPeeks) {
+          SCOPED_TRACE(testing::Message() << "bytes «" << c.bytes << "» step " << step << " buffer " << buffer
+                                          << " peeks " << peeks);
+          EXPECT_EQ(Lines(c.bytes, step, buffer, peeks), c.want);
+          // A caller that wants every long line whole gets the same lines as one that is not asked.
+          EXPECT_EQ(Lines(c.bytes, step, buffer, peeks, [](std::string_view) { return true; }), c.want);
+        }
       }
     }
   }
@@ -72,15 +94,29 @@
 
 TEST(LineReader, LongLinesAndManyLines) {
   std::string big(300000, 'x');
-  EXPECT_EQ(Lines(big + "\r\n" + big, 65536, 4096), "[" + big + "][" + big + "]");
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "l\r\n";
-  StringSource source(many, 65536);
-  LineReader reader(source, 100);
-  std::string_view line;
-  int count = 0;
-  while (reader.Next(line)) count += line == "l";
-  EXPECT_EQ(count, 10000);
+  for (size_t peeks : kPeeks) {
+    SCOPED_TRACE(testing::Message() << "peeks " << peeks);
+    EXPECT_EQ(Lines(big + "\r\n" + big, 65536, 4096, peeks), "[" + big + "][" + big + "]");
+    StringSource source(many, 65536);
+    LineReader reader(source, 100);
+    EXPECT_EQ(ReadAll(reader, peeks), std::vector<std::string>(10000, "l"));
+  }
+}
+
+TEST(LineReader, GivesTheFirstBytesWhenNoLongLineIsWanted) {
+  // Lines just below, at and above the buffer's 8 bytes, with each kind of line end and none at the last.
+  const std::string text = "1234567\r\n12345678\r\n123456789\r\r\n12345678\n\r1234567890";
+  const std::vector<std::string> want = {"1234567", "12345678", "12345678", "", "12345678", "12345678"};
+  for (size_t step : {1, 2, 3, 1000}) {
+    for (size_t peeks : kPeeks) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " peeks " << peeks);
+      StringSource source(text, step);
+      LineReader reader(source, 8, [](std::string_view) { return false; });
+      EXPECT_EQ(ReadAll(reader, peeks), want);
+    }
+  }
 }
 
 TEST(LineReader, PassesOverLongLinesTheCallerDoesNotWant) {
@@ -88,17 +124,15 @@
   // each time, as the buffer that the wanted line of 50 "k" made grow is given back once that line is done.
   const std::string text = "short\r\n" + std::string(50, 'k') + "\r\n" + std::string(100, 's') + "\r\nend" +
                            "\r\n" + std::string(200, 'z') + "\x1a" + "after";
-  for (size_t step : {1, 3, 1000}) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
+  for (size_t step : {1, 3, 1000}) for (size_t peeks : kPeeks) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " peeks " << peeks);
     StringSource source(text, step);
     std::vector<std::string> asked;
     LineReader reader(source, 8, [&](std::string_view head) {
       asked.emplace_back(head);
       return head[0] == 'k';
     });
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (!reader.AtEnd() && reader.Next(line)) lines.emplace_back(line);
+    const std::vector<std::string> lines = ReadAll(reader, peeks);
     const std::string s8(8, 's'), z8(8, 'z');
     EXPECT_EQ(lines, (std::vector<std::string>{"short", std::string(50, 'k'), s8, "end", z8}));
     EXPECT_EQ(asked, (std::vector<std::string>{"kkkkkkkk", s8, z8}));
@@ -112,6 +146,7 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "a");
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(ReadAll(reader, 2).empty());  // asking again neither finds a line nor reads on
   EXPECT_EQ(source.pos_, 10u);
 }
 
@@ -129,6 +164,10 @@
   LineReader reader(source, 16);
   std::string_view line;
   EXPECT_THROW(reader.Next(line), Error);
+  // The error also comes through when AtEnd has read ahead first.
+  FailingSource peeked_source;
+  LineReader peeked(peeked_source, 16);
+  EXPECT_THROW(ReadAll(peeked, 1), Error);
 }
 
 }  // namespace
